Several capture tests pass on silence instead of on the behaviour they name. The check that a stopped system audio stream reports no further blocks only compares the last level with 0, which a running stream over a silent speaker reports too. The muted test would also pass if the clip never reached the stream. Make these checks fail when stopping or muting is broken. Hold the microphone to the same standard: its levels must end and its buffer must be empty after a stop, and muting it must hold back audible speech. Existing checks keep their strength.

The weakness is in what the tests accept as evidence. A silent device and a correctly stopped or muted capture look the same when only level values are compared, because both give 0. The tests need evidence that a silent but running stream cannot supply.

The first case is the end of the system audio test. After `stopCapture()` it waits for one more level, lets the event loop run for 300 ms and expects `log.levels.back()` to be 0.0f. The comment claims that no block of the stopped stream comes after the final 0. By then the clip has finished, so the monitor of the speaker delivers silence, and a block from a stream that should be dead would report 0.0f as well.

An example shows it. Suppose the log holds 40 levels at the stop, the final 0 makes 41, and a stream that wrongly keeps running adds three more zeros. The present level check reads `back()` as 0.0f and passes. If I take the size once the pending levels have been delivered and compare it after a further 300 ms, a stream still reporting makes the second size larger and the comparison fails. The value check stays, because the last level must still be 0.

I keep the first settling period ahead of the count. Levels reach the UI thread in tasks of their own, so a few can already be queued when the stop happens, and these are legitimate. Counting immediately after the stop would turn them into false failures. The capture relay lets no call of an earlier start through once a stop has been marked, so after the queue has emptied the count has no reason to grow. The second period finds a running stream only if its blocks are shorter than 300 ms, which is probably so, since the present check relies on the same period.

The buffer check after the stop needs something to find. In the system test the overlap of the consumed chunk is probably still there, but in a microphone test over a silent input the gate keeps the buffer empty with or without a stop. I therefore append 1600 samples of 0.5f just before stopping. `drain` returns whatever was waiting ahead of its own marker, so a stop that forgets to clear leaves those samples in the result. The buffer manager is safe to use from any thread, so appending while blocks still arrive is fine.

These steps belong in one function template, because both managers offer `stopCapture()`, `isCapturing()` and `bufferManagerRef()` with the same meaning. I take the level count before the stop instead of after it. The wait then works whether the final 0 is delivered during the call or in a later task, and I need not assume that the two managers agree on this. A queued level can satisfy that wait early, but the settling period covers it.

The second case is the muted test. It starts muted, plays the clip into `kestu_speaker`, and expects `loudest()` to be 0.0f and the buffer to be empty. Nothing in it shows that the clip arrived at the recorded monitor. If the playback went past the stream, every level would be 0.0f and the buffer would be empty because muting drops silence too, so both expectations would hold without muting having held back any speech.

The natural control is the same stream with muting switched off. After the muted part I call `setMuted(false)`, play the same clip into the same sink, and wait until loud levels have come and quiet ones have followed. I then consume the buffer and expect a frame level above the threshold. With a clip that never arrives, `waitForQuietAfterLoud` finds no loud level and returns false after its default 20000 ms, where today's test passes. Using the same manager matters, because a second manager would only prove that some other stream can hear the speaker.

The wait in the muted test has a smaller fault. `log.waitFor(11)` counts from the beginning of the log, so idle blocks before the playback count toward the 11. With 12 levels already logged when the playback starts, the wait is satisfied at once and says nothing about blocks captured since. I remember the size just before playing and wait for ten more. At least one level has been logged by then, so the total demanded is never below the present 11. The 300 ms for the tail of the clip stay as they are.

The microphone needs the same muted case, and there the control matters even more. Its gate drops quiet blocks, so an empty buffer alone cannot tell muting from plain silence. I put the muted sequence into the fixture, where `clipPath` is at hand, and pass the sink and the loudness limit as arguments. For the microphone that means `kestu_mic_feed` and `2 * threshold`, because this manager doubles the amplitude. One second of new samples is required before a chunk is released, and the loud part of the clip should supply it, as the existing microphone test already depends on a chunk from the same clip.

I considered stopping in the middle of the clip, so that a surviving stream would report loud levels. That needs a timer firing inside the event loop that `play` runs, and the outcome would depend on which syllable or pause is sounding at that moment. Counting levels is simpler and works over silence. I also leave the duration and gain comparisons out of the second playback, since it only has to prove that sound gets through, and the unmuted system audio test already compares those against the clip.

Both helpers return `void` and use `ASSERT_TRUE`, which leaves only the helper and not the calling test. I wrap the stop helper in `ASSERT_NO_FATAL_FAILURE`, so a missing final level still ends the test as it does today. The muted helper is the last statement of its tests, so it needs no wrapper. The test for an unknown microphone uses the stop helper too, and still expects `currentDeviceUID()` to be empty afterwards. That makes its stop subject to the level and buffer checks for the first time.

The cost is running time. Each muted test plays one additional clip, and each of the three tests that stop a capture explicitly takes up to two settling periods of 300 ms. I accept that, because nothing in the managers has to change and the tests still need only the devices they already use. What they pin down is that a stop ends the level reports and empties a buffer that had content, and that muting suppresses sound which the same stream delivers once it is unmuted.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace kestu;
 using test::AudioLevelLog;
@@ -29,12 +31,54 @@
         expected = test::activeSpan(clip.samples, clip.sampleRate, threshold);
     }
 
+    // Plays the clip into the sink a muted, started capture hears, then once more unmuted. Muted,
+    // only level 0 comes out and nothing is kept; the second playing shows that the clip does
+    // reach this stream, so that it was the muting that held the first one back.
+    template <typename Manager>
+    void expectOnlyUnmutedClipArrives(Manager& manager, AudioLevelLog& log, const QString& sink, float loud)
+    {
+        ASSERT_TRUE(log.waitFor(1));
+        const std::size_t before = log.levels.size();
+        ASSERT_TRUE(test::play(sink, clipPath));
+        EXPECT_TRUE(log.waitFor(before + 10));
+        test::settle(300);   // the end of the clip, captured a little behind
+        EXPECT_EQ(log.loudest(), 0.0f);
+        EXPECT_TRUE(drain(manager.bufferManagerRef()).empty());
+
+        manager.setMuted(false);
+        ASSERT_TRUE(test::play(sink, clipPath));
+        ASSERT_TRUE(log.waitForQuietAfterLoud(loud));
+        const auto chunk = manager.consumeAudioBuffer();
+        ASSERT_TRUE(chunk.has_value());
+        EXPECT_GT(test::maxFrameLevel(*chunk, 16000), loud);
+    }
+
     QTemporaryDir dir;
     QString clipPath;
     test::Clip clip;
     float threshold = 0;
     test::ActiveSpan expected;
 };
+
+// Stops the capture and checks that its levels end with the final 0 and its buffer is emptied.
+// The number of levels tells the end, not their value: a stream still running over a silent
+// device would go on reporting 0 as well.
+template <typename Manager>
+void stopAndExpectLevelsToEnd(Manager& manager, AudioLevelLog& log)
+{
+    const std::vector<float> waiting(1600, 0.5f);
+    manager.bufferManagerRef().append(waiting);  // something for the stop to clear
+    const std::size_t reported = log.levels.size();
+    manager.stopCapture();
+    EXPECT_FALSE(manager.isCapturing());
+    ASSERT_TRUE(log.waitFor(reported + 1));
+    test::settle(300);   // levels already on their way at the stop
+    EXPECT_EQ(log.levels.back(), 0.0f);
+    const std::size_t ended = log.levels.size();
+    test::settle(300);
+    EXPECT_EQ(log.levels.size(), ended);  // no block of the stopped stream comes after the final 0
+    EXPECT_TRUE(drain(manager.bufferManagerRef()).empty());
+}
 
 TEST_F(SpeechCaptureTest, SystemAudioArrivesWithItsLevelAndDuration)
 {
@@ -62,13 +106,7 @@
     EXPECT_GT(log.loudest(), threshold);
     EXPECT_TRUE(log.allOnUiThread);
 
-    manager.stopCapture();
-    EXPECT_FALSE(manager.isCapturing());
-    const std::size_t reported = log.levels.size();
-    ASSERT_TRUE(log.waitFor(reported + 1));
-    test::settle(300);
-    EXPECT_EQ(log.levels.back(), 0.0f);  // no block of the stopped stream comes after the final 0
-    EXPECT_TRUE(drain(manager.bufferManagerRef()).empty());
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectLevelsToEnd(manager, log));
 }
 
 TEST_F(SpeechCaptureTest, MutedSystemAudioReportsLevelZeroAndKeepsNothing)
@@ -78,12 +116,7 @@
     log.attach(manager);
     manager.setMuted(true);
     ASSERT_FALSE(test::startError(manager.startCapture()));
-    ASSERT_TRUE(log.waitFor(1));
-    ASSERT_TRUE(test::play(QStringLiteral("kestu_speaker"), clipPath));
-    EXPECT_TRUE(log.waitFor(11));
-    test::settle(300);   // the end of the clip, captured a little behind
-    EXPECT_EQ(log.loudest(), 0.0f);
-    EXPECT_TRUE(drain(manager.bufferManagerRef()).empty());
+    expectOnlyUnmutedClipArrives(manager, log, QStringLiteral("kestu_speaker"), threshold);
 }
 
 TEST_F(SpeechCaptureTest, MicrophoneArrivesDoubledAndGated)
@@ -108,8 +141,18 @@
     EXPECT_GE(captured.seconds, 0.6 * expected.seconds);
     EXPECT_GT(log.loudest(), 2 * threshold);
     EXPECT_TRUE(log.allOnUiThread);
-    manager.stopCapture();
-    EXPECT_FALSE(manager.isCapturing());
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectLevelsToEnd(manager, log));
+}
+
+TEST_F(SpeechCaptureTest, MutedMicrophoneReportsLevelZeroAndKeepsNothing)
+{
+    MicCaptureManager manager;
+    AudioLevelLog log;
+    log.attach(manager);
+    manager.setMuted(true);
+    ASSERT_FALSE(test::startError(manager.startCapture(std::nullopt)));
+    // The microphone is doubled, and so is the level that counts as loud.
+    expectOnlyUnmutedClipArrives(manager, log, QStringLiteral("kestu_mic_feed"), 2 * threshold);
 }
 
 TEST(SharedServerMicTest, AnUnknownMicrophoneFallsBackToTheDefaultInput)
@@ -122,7 +165,7 @@
     EXPECT_TRUE(manager.isCapturing());
     EXPECT_EQ(manager.currentDeviceUID(), QStringLiteral("kestu_test_mic"));
     EXPECT_TRUE(log.waitFor(1));  // the default input's blocks arrive
-    manager.stopCapture();
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectLevelsToEnd(manager, log));
     EXPECT_FALSE(manager.currentDeviceUID().has_value());
 }
 
